The leader lines of the surround layout are hard to read and easy to break. One method lists its segments as rows of four bare coordinates built on y1 to y9. The other draws connected chains, but writes the left and the right half out separately with the signs flipped by hand. A shape moved on one side can silently stop matching the other.

Please have both methods describe the lines the same way, as connected chains, with the shape of each mirrored pair stated once. Every line must keep its present end points and colour.

The two leader-line methods draw the same kind of figure in two different ways. drawLeaderLines() fills an int table with four columns and loops over it, passing l[0] to l[3] to drawLine(). drawSurroundPlusLeaderLines() uses drawChain(), which takes a start point and a list of steps and starts each segment where the one before ended. The second form says directly what is drawn, while the first makes me rebuild it from numbers.

The table depends on nine running heights, y1 to y9, each except y1 and y5 defined from an earlier one. To see that the outer line above the centre is a vertical piece followed by an outward bend, I have to read {cx - b, y1, cx - b, y2} and {cx - b, y2, cx - b - c, y3} together, notice the shared point and look up y2 and y3. Nothing enforces that shared point, because it is simply typed twice.

Both methods also have a second weakness: symmetry is written out by hand. In the table the right-hand partner of a row is another row with the signs changed. In drawSurroundPlusLeaderLines() every left chain has a right chain with negated x steps, and e1 and f1 differ only in the sign of p(72). The comments promise mirrored pairs, but a change to one half leaves the other half behind without any complaint from the compiler.

So I want each pair to be stated once, as the chain on the right of the centre, and the left one to be derived from it. drawChain() gets an xDirection parameter that multiplies the x part of each step. A small helper, drawMirroredChains(), takes the centre, a start offset and the steps. It calls drawChain() once with the start reflected and xDirection at -1, and once with the start and steps as given.

I considered only converting the table to drawChain() calls and leaving the halves separate. That would remove y1 to y9, but it would spread the hand-flipped signs to more calls. I also considered keeping the table and looping over a sign for its rows, but the rows would still be bare integers with repeated corner points. A mirrored list of steps built by the helper would need a container, because an initializer_list cannot be filled at run time, so a direction passed to drawChain() is simpler.

Not everything in drawLeaderLines() is a pair. The stem lies on the centre line and the crossbar crosses it, so mirroring either would only draw it twice. These two call drawChain() directly, and for them xDirection defaults to 1. They share one height, which I name crossbarY, because the crossbar and the lower end of the stem must meet there.

Take a centre of (200, 200) with both radii at 115, so that c is 8, a is 16, b is 57 and h is 46. Today the upper outer rows on the left run from (143, 154) to (143, 138) and on to (135, 130), and their partners on the right run from (257, 154) to (257, 138) and on to (265, 130). With the pair stated once, the start offset is (57, -46) and the steps are (0, -16) and (8, -8). The right chain gives exactly the second set of points, and negated x values give exactly the first.

Below the centre the integer halves need care. Today y8 is y5 plus c, plus c / 2, plus c again, and y9 adds another c / 2. I write the vertical step as 2 * c + c / 2 and the bend as c / 2, so the truncation happens on the same term. With c at 8 the left outer line goes from (143, 246) to (143, 266) and (151, 270) in both forms. With an odd c such as 7, c / 2 is 3 and the vertical step is 17 either way.

The chains in the other method follow the same pattern. With floatRadius at 115 and the same centre, the first left chain today starts at (120, 115) and passes (125, 110) and (153, 110) to end at (158, 105). I now state its partner, which starts at the offset (80, -85) and takes the steps (-5, -5), (-28, 0) and (-5, -5). Reflected, that gives the same four points. The percentages are still truncated as positive numbers by p() and only then negated, so no rounding changes sides.

The branching point that e1 and f1 hold today becomes one offset, used by two mirrored calls. It must stay two calls, since a single chain would begin the slanted segment at the end of the vertical one. The existing comment about this remains correct, and so does the remark in drawChain() that the start is a copy, because I still reuse the point.

One thing does change internally: the order of the drawLine() calls. A left chain is now followed at once by its right partner, where the table draws the left pair before the right one. Each call keeps its two end points in the same direction, and all of them use LeaderLineColour, so the finished picture should be the same wherever lines touch. That rests on drawLine() simply writing the colour, which is probably so for this screen layer. The signatures of both methods stay, so the class looks the same to its callers.

A test should pin down the pixels of the finished foreground rather than the sequence of calls. The useful cases are a radius that gives an even c, one that gives an odd c, and a channel mode that also shows the extra surround chains, each compared with the end points worked out from the present formulas. A check that the picture is symmetric about centreX would be tempting, but drawLine() may round a slanted line differently on the two sides, so I would compare end points instead. The comments that mention cx, y1 and y4 also have to be reworded, because those names disappear.

@@ -98,16 +98,25 @@
     }
 }
 
-// Segments one after the other, each from the end of the one before.
-void drawChain(QPoint from, std::initializer_list<QPoint> steps)
+// Segments one after the other, each from the end of the one before. An xDirection of -1 negates
+// the x part of every step, which turns the chain into its mirror image.
+void drawChain(QPoint from, std::initializer_list<QPoint> steps, int xDirection = 1)
 {
     // Steps are offsets, not positions. The start is a copy that moves along, so the caller's
     // point stays usable for another chain.
     for (const QPoint& step : steps) {
-        const QPoint to = from + step;
+        const QPoint to = from + QPoint(xDirection * step.x(), step.y());
         drawLine(from.x(), from.y(), to.x(), to.y(), int(LeaderLineColour));
         from = to;
     }
+}
+
+// A chain on the right of the centre and its mirror image on the left. The start is an offset from
+// the centre, and start and steps are those of the right-hand chain.
+void drawMirroredChains(QPoint centre, QPoint start, std::initializer_list<QPoint> steps)
+{
+    drawChain(QPoint(centre.x() - start.x(), centre.y() + start.y()), steps, -1);
+    drawChain(centre + start, steps);
 }
 
 // k percent of the float radius.
@@ -323,57 +332,41 @@
         drawSurroundPlusLeaderLines();
 }
 
-// Lines come in pairs mirrored about cx. Above the centre the inner pair is joined by a crossbar
-// with a stem, and the outer pair bends outwards; below, the inner pair bends outwards and the
-// outer pair inwards.
+// Lines come in pairs mirrored about centreX, each given by its right half. Above the centre the
+// inner pair is joined by a crossbar with a stem, and the outer pair bends outwards; below, the
+// inner pair bends outwards and the outer pair inwards.
 void MulticorrelatorView::drawLeaderLines()
 {
-    const int cx = centreX;
-    const int cy = centreY;
+    const QPoint centre(centreX, centreY);
     // Taken from the whole-number radius, unlike the three lengths below. With both radii at 115,
-    // c is 8, a 16, b 57 and h 46, which puts y1 at cy - 46 and y4 at cy - 78.
+    // c is 8, a 16, b 57 and h 46, which starts the upper pairs at centreY - 46 and ends the stem
+    // at centreY - 78.
     const int c = radius * 7 / 100;
     const int a = percentOf(floatRadius, 14);
     const int b = percentOf(floatRadius, 50);
     const int h = percentOf(floatRadius, 40);
-    const int y1 = cy - h;
-    const int y2 = y1 - 2 * c;
-    const int y3 = y2 - c;
-    const int y4 = y3 - c;
-    const int y5 = cy + h;
-    const int y6 = y5 + c;
-    const int y7 = y6 + c / 2;
-    const int y8 = y7 + c;
-    const int y9 = y8 + c / 2;
-    const int lines[][4] = {
-        {cx - b, y1, cx - b, y2}, {cx - b, y2, cx - b - c, y3}, {cx - a, y1, cx - a, y2}, {cx + a, y1, cx + a, y2},
-        {cx, y2, cx, y4},         {cx - a, y2, cx + a, y2},     {cx + b, y1, cx + b, y2}, {cx + b, y2, cx + b + c, y3},
-        {cx - b, y5, cx - b, y8}, {cx - b, y8, cx - b + c, y9}, {cx - a, y5, cx - a, y6}, {cx - a, y6, cx - a - c, y7},
-        {cx + a, y5, cx + a, y6}, {cx + a, y6, cx + a + c, y7}, {cx + b, y5, cx + b, y8}, {cx + b, y8, cx + b - c, y9},
-    };
-    for (const auto& l : lines)
-        drawLine(l[0], l[1], l[2], l[3], int(LeaderLineColour));
-}
-
-// The left and right chains mirror each other by negated x steps. With floatRadius 115 the first
-// starts at (cx - 80, cy - 85), takes steps of 5, 28 and 5 to the right and ends at (cx - 42, cy -
-// 95).
+    const int crossbarY = centreY - h - 2 * c;
+    drawMirroredChains(centre, QPoint(b, -h), {QPoint(0, -2 * c), QPoint(c, -c)});
+    drawMirroredChains(centre, QPoint(a, -h), {QPoint(0, -2 * c)});
+    drawChain(QPoint(centreX, crossbarY), {QPoint(0, -2 * c)});
+    drawChain(QPoint(centreX - a, crossbarY), {QPoint(2 * a, 0)});
+    drawMirroredChains(centre, QPoint(b, h), {QPoint(0, 2 * c + c / 2), QPoint(-c, c / 2)});
+    drawMirroredChains(centre, QPoint(a, h), {QPoint(0, c), QPoint(c, c / 2)});
+}
+
+// Mirrored pairs again, each given by its right half. With floatRadius 115 the first right-hand
+// chain starts at (centreX + 80, centreY - 85), takes steps of 5, 28 and 5 to the left and ends at
+// (centreX + 42, centreY - 95).
 void MulticorrelatorView::drawSurroundPlusLeaderLines()
 {
     const auto p = [this](int k) { return percentOf(floatRadius, k); };
-    const int cx = centreX;
-    const int cy = centreY;
+    const QPoint centre(centreX, centreY);
     const int e = p(5);
-    const QPoint e1(cx - p(72), cy + p(44));
-    const QPoint f1(cx + p(72), cy + p(44));
-    drawChain(QPoint(cx - p(70), cy - p(74)), {QPoint(e, -e), QPoint(p(25), 0), QPoint(e, -e)});
-    drawChain(QPoint(cx - p(73), cy - p(23)), {QPoint(0, p(10)), QPoint(-e, e)});
-    drawChain(QPoint(cx + p(70), cy - p(74)), {QPoint(-e, -e), QPoint(-p(25), 0), QPoint(-e, -e)});
-    drawChain(QPoint(cx + p(73), cy - p(23)), {QPoint(0, p(10)), QPoint(e, e)});
+    drawMirroredChains(centre, QPoint(p(70), -p(74)), {QPoint(-e, -e), QPoint(-p(25), 0), QPoint(-e, -e)});
+    drawMirroredChains(centre, QPoint(p(73), -p(23)), {QPoint(0, p(10)), QPoint(e, e)});
     // Two separate chains start at the same point, since one chain would begin its second segment
     // at the end of the first instead of branching.
-    drawChain(e1, {QPoint(0, p(25))});
-    drawChain(e1, {QPoint(-e, -e)});
-    drawChain(f1, {QPoint(0, p(25))});
-    drawChain(f1, {QPoint(e, -e)});
-}
+    const QPoint branch(p(72), p(44));
+    drawMirroredChains(centre, branch, {QPoint(0, p(25))});
+    drawMirroredChains(centre, branch, {QPoint(e, -e)});
+}
